While a cyclic write runs and the data provider is still busy with the previous frame, for example opening the port, further repeats pile up and later reach the device in a burst, even after the cycle is stopped. Skip such repeats, but keep the cycle running.

onStartCyclicWrite passes the frame to onWriteData and then arms cyclicTimer. When the timer fires, onCyclicTimer calls onStartCyclicWrite again with the stored data, interval and flag. Nothing in this loop asks whether the provider has taken the previous frame. The provider lives in a worker thread and opens its port lazily at the first write, so a write can take much longer than one interval. The frames are probably delivered through that thread's event queue, where each tick adds another one. Stopping the timer cannot take them back.

With an interval of 500 ms and a port that takes 1800 ms to open, the present code hands over a frame at 0 ms and three more at about 500, 1000 and 1500 ms. Those three wait and then go out back to back. With the new behaviour the three ticks find the first frame still in progress and only re-arm the timer, and the next frame goes out at about 2000 ms. If the provider finishes each frame within the interval, every tick still writes, as it does today.

To know when a frame is done, I post an empty functor to the provider right after the frame. Events for one receiver arrive in order, so the functor is destroyed only after the write has returned. The functor holds a QSharedPointer and the handler keeps a QWeakPointer to the same object, so isNull() answers the question. A plain flag cleared by the functor would stay set if the provider were deleted with events pending, and the cycle would then never write again. The weak pointer expires in that case too. Raising the interval would only hide the problem and slow down the normal case.

Only the timer's repeats are held back: an explicit onStartCyclicWrite still sends its frame at once. Listeners of writeData will notice that a skipped tick emits no signal. A test should keep the worker thread busy for several intervals, check that no further writeData is emitted meanwhile, and check that the repeats resume once the worker is free. It should also pin down that onStopCyclicWrite still ends a cycle whose last tick was skipped.

@@ -58,6 +58,8 @@
     QByteArray cyclicData;
     int cyclicInterval = 0;
     bool cyclicStopOnData = true;
+    // Expires once the provider is done with the last cyclic frame, or is gone.
+    QWeakPointer<int> cyclicFrameInProgress;
     mutable QMutex portMutex;
     QString portName;
     QString portLabel;
@@ -243,6 +245,11 @@
     d->cyclicInterval = intervalMs;
     d->cyclicStopOnData = stopOnData;
     onWriteData(data);
+    // Queued behind the frame: the token goes with this call, which the
+    // provider's thread drops only after it has carried out the write.
+    const auto token = QSharedPointer<int>::create(0);
+    d->cyclicFrameInProgress = token;
+    QMetaObject::invokeMethod(d->provider.data(), [token] {}, Qt::QueuedConnection);
     d->cyclicTimer.start();
 }
 
@@ -257,6 +264,12 @@
 
 void CommsHandler::onCyclicTimer()
 {
+    // A provider still busy with the last frame (a port slow to open) gets no
+    // further one: they would pile up and reach the device in a burst.
+    if (!d->cyclicFrameInProgress.isNull()) {
+        d->cyclicTimer.start();
+        return;
+    }
     onStartCyclicWrite(d->cyclicData, d->cyclicInterval, d->cyclicStopOnData);
 }
 
